When a large source picture loads and there isn't enough memory for the full-size working copy behind the corrections window's preview, the out-of-memory error escapes the load handler. By then the window already has the new file size but still holds the previous preview. Loading should carry on and give the window a preview of the new picture, even a rougher one. Previews must not change when memory suffices.

The `OnSourceLoaded` handler first runs the previous handler, then gives `corrections` the file's size, and only then builds the preview. To build it, the handler copies the entire picture into `preview` and shrinks that copy with `ResizeSmooth`. The copy is as large as the source, although the result never exceeds 1000 x 600. If the copy or the resize throws `std::bad_alloc`, the exception leaves the handler after `SetFileSourceSize` but before `SetSourcePreview`. The window then has the size of one picture and the preview of another, and a convenience image has interrupted the loading of a source that is itself already in memory.

Take a 24-bit picture of 12000 x 9000. Its copy needs 324,000,000 bytes, while f is max(1, 12, 15) = 15 and the preview is 800 x 600, about 1.4 MB. Today, if those 324 MB can't be allocated, `SetSourcePreview` is never reached. With the change, the handler catches the failure and fills an 800 x 600 bitmap directly from the source pixels: preview row 599 reads source row 8985, and column 799 reads column 11985. A 3000 x 1200 picture that fits in memory still goes through `ResizeSmooth` to 1000 x 400, exactly as now.

I considered passing an empty preview on failure, but then the user would have to set the crop sliders over a blank box with no explanation. Picking one source pixel per preview pixel costs only the small bitmap and still shows the right picture, just less smoothly. I also don't want to use that method every time, because the smooth result is better whenever memory allows. Only `std::bad_alloc` is caught, so any other failure still surfaces as it does today.

The catch has to release `preview` before building the replacement. If the copy succeeded and `ResizeSmooth` ran out of memory, the full-size copy is probably still held at that point, and `Clear` gives its memory back. Both bitmaps store row 0 at the bottom, so mapping rows to rows keeps the picture upright, and `GetPixel` resolves palette colours for indexed sources. The products are computed in 64 bits, so large dimensions can't overflow. Pictures that need no shrinking keep the plain copy outside the `try`: a fallback of the same size would need about as much memory as the copy that just failed.

A test should pin the ordinary path first: a large picture gives the same preview as before, and a small one arrives unchanged. The failure path needs an allocator that refuses large blocks, for example a replaced global `operator new` in a dedicated test program. There the handler should return normally, and the window should hold both the new file size and a preview with the new picture's colours. If `ResizeSmooth` does its work on other threads, it still has to be checked that an allocation failure there reaches the caller as an exception.

@@ -18,8 +18,28 @@
 #include "windows/editors/fm_Test.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 
 namespace tess {
+
+namespace {
+
+// A width x height preview made of single pixels of the picture. It is rougher than a smooth
+// resize but needs no memory beyond the preview itself.
+TFastDIB CoarsePreview(const TFastDIB& picture, int width, int height) {
+    TFastDIB preview(width, height);
+    for (int row = 0; row < height; ++row) {
+        const int fromRow = int(std::int64_t(row) * picture.Height() / height);
+        for (int col = 0; col < width; ++col) {
+            const int fromCol = int(std::int64_t(col) * picture.Width() / width);
+            preview.SetPixel(row, col, picture.GetPixel(fromRow, fromCol));
+        }
+    }
+    return preview;
+}
+
+} // namespace
 
 TLayoutSettings LayoutSwitchesOf(const TfmMainMosaic& main) {
     // Builds a whole mosaic from the controls, with default derivation inputs, only to read its
@@ -98,11 +118,25 @@
         corrections.SetFileSourceSize(picture.Width(), picture.Height());
         // The window's box is 500 x 300: a copy twice that size keeps the preview sharp
         // without holding the whole picture.
-        TFastDIB preview = picture;
+        TFastDIB preview;
         // Example: a 3000 x 1200 picture gives f = max(1, 3.0, 2.0) = 3 and a 1000 x 400 preview.
         // An 800 x 500 picture gives f = 1 and is kept as it is.
         const double f = std::max({1.0, picture.Width() / 1000.0, picture.Height() / 600.0});
-        if (f > 1.0) ResizeSmooth(preview, std::max(1, int(picture.Width() / f)), std::max(1, int(picture.Height() / f)));
+        if (f > 1.0) {
+            const int width = std::max(1, int(picture.Width() / f));
+            const int height = std::max(1, int(picture.Height() / f));
+            try {
+                preview = picture;
+                ResizeSmooth(preview, width, height);
+            } catch (const std::bad_alloc&) {
+                // No room for the full-size copy: the source itself is loaded, so a rougher
+                // preview is taken straight from it. The copy's memory goes back first.
+                preview.Clear();
+                preview = CoarsePreview(picture, width, height);
+            }
+        } else {
+            preview = picture;
+        }
         corrections.SetSourcePreview(preview);
     };
 
